A test can make the recording drawer raise EDeviceError through FailOn, but only at the next call of the named operation. When one frame draws several pictures, nothing lets a test fail a later one, so recovery halfway through a frame cannot be checked. GetDeviceRect cannot be made to fail at all.

Let FailOn take a call number after a '#', so that "DrawImage#3" fails the third DrawImage from then on, and let FailOn work for GetDeviceRect too, still without a record. A plain operation name keeps its meaning, and the exception text stays as it is.

The fault injection sits in Record. It compares FailOn with the operation's name, and when the two are equal it clears FailOn and throws EDeviceError before anything is appended to Calls. The comparison takes the whole string, so the only request a test can express is "the next call of this operation". That suits an operation that runs once per frame, but it is too coarse for DrawImage or DrawBox, which a slide with several objects calls repeatedly.

A test cannot easily work around this from outside. It sets FailOn, starts a frame and gets control back when the frame is over or an exception arrives. To fail the third picture it would need a hook between the second and third DrawImage, for example a special draw item that sets FailOn from its own Draw. That changes the scene under test for the sake of the fault. The interesting failures are the ones in the middle of a frame, where some objects have already drawn and others have not, so the request itself should say which call is meant.

GetDeviceRect is a second gap of the same kind. It copies DeviceRect into the caller's rectangle and does not go through Record, so FailOn set to "GetDeviceRect" does nothing and stays set. The header describes FailOn as naming an operation whose next call raises EDeviceError, and a test author would expect that to hold here. Sending the call through Record would fix the fault, but it would also put a GetDeviceRect entry into Calls. Tests compare the complete list from Texts, so a new entry could break expectations that are right today. I therefore want the failure check without the record.

That leads to one free function in the anonymous namespace, RaiseRequestedFailure, which takes the request string by reference and the operation's name. Record calls it first, and GetDeviceRect calls it before it touches the rectangle. A free function is enough because FailOn is a public member that can be passed in, and a new private method would need a declaration in the class.

For the number I also need somewhere to keep the count. A separate counter member would again change the class, and it would raise the question of when to reset it. Keeping the count inside FailOn avoids both: each matching call before the chosen one rewrites the number one lower. Assigning FailOn again starts afresh, assigning an empty string cancels the request, and a test can read how far the countdown has come. Counting the matching entries in Calls instead would go wrong as soon as a test clears Calls between frames, and it could not count GetDeviceRect, which leaves no entry.

Take a frame that draws four pictures with FailOn set to "DrawImage#3". Under the present comparison "DrawImage#3" is not equal to "DrawImage", so all four calls are recorded, nothing is thrown and FailOn still holds "DrawImage#3" afterwards. With the new function the first call leaves "DrawImage#2" and the second leaves "DrawImage#1", and both are recorded. The third call empties FailOn and throws with the text "recorded failure of DrawImage", so Calls holds two DrawImage records at that point. If the test catches the exception and draws the fourth picture, that call is recorded normally.

A plain "DrawImage" has no '#', so the find gives npos, the comparison covers the whole string, and the function goes straight to the clear and the throw. This is the present behaviour, with the same text and the same order of clearing before throwing. The part before the '#' must equal the name completely, so "DrawItemsFiltered#2" is not counted down by DrawItem. No operation name passed to Record contains a '#', so the new form cannot collide with an existing request.

A malformed number needs a decision. "DrawImage#0", "DrawImage#-1", "DrawImage#" and "DrawImage#x" do not name any call, so RequestedCall gives a value below 1 and the function returns without a failure and without changing FailOn. A misspelt operation name behaves the same way, and the unchanged string shows the test that its request was not used. I use std::from_chars because it reports overflow and lets me check that the whole text was read, without an exception of its own.

DrawItem for an item that is not in ItemNames stays outside the mechanism. Making it fail would change which DrawItem an existing plain request hits, since an unnamed parent may well be drawn before the named item the test has in mind. The count for DrawItem therefore covers the draws of named items, and the comment above Record says so. The comment at the top of the file gains a short description of both request forms.

Tests should pin down the countdown: with "DrawImage#3", two calls succeed, the third throws, CallsOf("DrawImage") has two entries and FailOn is empty. Another should check that "DrawImage#1" and "DrawImage" act alike, and that calls of other operations do not lower the number. For GetDeviceRect, a test should see the exception, a rectangle left untouched and no new entry in Calls, followed by a second call that delivers DeviceRect. One malformed request should be shown to leave the drawing undisturbed.

@@ -4,11 +4,16 @@
  * arguments. Some also keep a little state, such as Ready, Preloaded or a box's cache slot, so
  * that callers see the effects they would expect of a drawer. BeginDraw, FinishDraw and DrawItem
  * go on to the base class, whose virtual calls come back here and add further records.
+ *
+ * FailOn asks for one failure. "DrawImage" fails the next DrawImage; "DrawImage#3" lets two pass
+ * and fails the third, so that a frame can break off in the middle.
  */
 #include "YalLib2/DrawController/RecordingDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "YalLib2/3DBasics/SysDrawDevice.h"
 #include "YalLib2/DrawController/kivDrawController2.h"
@@ -68,6 +73,39 @@
     std::shared_ptr<int32_t> FLive;
 };
 
+// The number after the '#' of a failure request. A text that is not a decimal number as a whole,
+// or one too large, gives 0, which stands for no call.
+int32_t RequestedCall(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Raises EDeviceError when this call of op is the one failOn asks for. The count is kept in failOn
+// itself: each earlier call of op lowers the number, so "DrawImage#3" becomes "DrawImage#2", and
+// setting the string again starts a new count. A request with a number below 1 or an unreadable
+// one stays as it is and fails nothing, like a misspelt name.
+void RaiseRequestedFailure(std::string& failOn, const std::string& op)
+{
+    const size_t mark = failOn.find('#');
+    if (failOn.compare(0, mark, op) != 0)
+        return;
+    if (mark != std::string::npos) {
+        const int32_t call = RequestedCall(failOn.substr(mark + 1));
+        if (call < 1)
+            return;
+        if (call > 1) {
+            failOn = op + "#" + std::to_string(call - 1);
+            return;
+        }
+    }
+    // Cleared first, which makes the failure happen once.
+    failOn.clear();
+    throw EDeviceError("recorded failure of " + op);
+}
+
 }  // namespace
 
 std::string RecordedRectText(const TRect& r)
@@ -84,14 +122,11 @@
 }
 
 // A requested failure is raised before anything is appended, so the failing call leaves no record.
-// FailOn is cleared first, which makes the failure happen once. An operation that does not come
-// through here, such as GetDeviceRect or DrawItem for an unnamed item, cannot be made to fail.
+// DrawItem for an unnamed item does not come through here: it cannot be made to fail, and a
+// request such as "DrawItem#2" counts the named items only.
 TDrawCall& TRecordingDrawer::Record(const std::string& op)
 {
-    if (!FailOn.empty() && FailOn == op) {
-        FailOn.clear();
-        throw EDeviceError("recorded failure of " + op);
-    }
+    RaiseRequestedFailure(FailOn, op);
     Calls.push_back(TDrawCall{});
     Calls.back().Op = op;
     // The reference points into Calls and is good only until the next Record, which may move the
@@ -119,6 +154,9 @@
 
 void TRecordingDrawer::GetDeviceRect(TRect& rect)
 {
+    // Can fail on request like the recorded operations, but adds no record. A failing call leaves
+    // the caller's rectangle as it was.
+    RaiseRequestedFailure(FailOn, "GetDeviceRect");
     rect = DeviceRect;
 }
 
